The tests for quiz question records leave much of the stored form unpinned. Most of the stored words for question types, and the word written for a quick origin, could be renamed without a test failing, and so could several JSON keys, because a round trip still succeeds when writing and reading change together. Records already saved would then become unreadable. Please pin each type's stored word, both origin words, and the JSON key and value of each field of an unanswered question. Please also check that a record lacking any of those fields, or holding the wrong kind of value in one, is refused.

The weak spot in these tests is that they lean on round trips. The loop over `allQuizQuestionTypes` converts each type to its word and back, and the JSON test compares `QuizQuestionState::fromJson(json)` with `question`. Both checks show that writing and reading agree with each other, but neither shows what is actually written. That matters because the words are stored in the question bank and in reports, so a changed word makes existing records unreadable.

Take the type names first. Suppose someone changes the word for `QuizQuestionType::flashcard` from "flashcard" to "card". `quizQuestionTypeFromRaw` searches the same mapping that `quizQuestionTypeRaw` provides, so "card" reads back as `flashcard` and the loop still passes. With the word spelled out in the test, `quizQuestionTypeRaw` returns "card" where "flashcard" is expected, and the check fails with the expected word in its message. I therefore want a table of all seven types and their words. It takes over the single `supportedStatement` expectation, which becomes one of its rows. The loop stays, because it still proves that each type in the list can be read back.

A table like that can fall behind when a type is introduced. I compare its length with `allQuizQuestionTypes.size()`, so an eighth entry in that array fails the test until somebody writes down its word. This does not catch an enumerator that is left out of the array itself, since the test has no other list to compare with. For origins, the writing direction is checked only for `deep`, so `quick` gets the matching expectation beside it.

The JSON object has the same problem. Imagine that the keys `pageIndex` and `correctIndex` are swapped in both `toJson` and `fromJson`. The round trip still returns an equal question, and the neighbouring checks on `questionType`, `origin`, the number of options and the absent `selectedIndex` all pass. With the expected values written out, `json.value("pageIndex")` gives 2 where 6 is expected, so the swap shows up at once. I pin the value as well as the key for this reason: checking only that the keys exist would accept the swapped object.

I considered comparing the whole object with one expected `QJsonObject`. That would be shorter, but a failure would not say which field is wrong. One row per field lets the message carry the key, and the same row can drive the missing-field check. I compare the values inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a `QJsonValue`; the streamed key is enough to find the fault. A separate size check makes an extra key fail too.

The contract of `fromJson` is that it refuses a missing field as well as a mistyped one, but the rows in `broken` only insert bad values and never take a key away. For each stored row I copy `json`, remove that key and expect `std::nullopt`. If `explanation` were quietly given an empty default, for example, the present checks would not notice, whereas the new one would. The exception is `selectedIndex`, which is legitimately absent until the question is answered. It is not in the table, and the existing round trip already shows that an object without it is accepted.

The `broken` table also covers only six of the ten fields. `id`, `correctIndex`, `explanation` and `sourceExcerpt` have no row, so a lenient read of one of them would pass unnoticed. I give them a number, a text, a null and a boolean respectively. The text "2" for `correctIndex` mirrors the text "1" already used for `selectedIndex`. The comment above the table lists what each row spoils, so it has to grow with the rows.

The introduction of the file also needs a small correction, because it names only unknown names and wrong kinds as reasons for refusal. It should mention missing fields and say that an absent selection is the accepted exception. No program code has to change: the expectations follow from the words in the type and origin mappings and from the documented rules that keys are the field names and that incomplete or mistyped objects are refused.

@@ -2,8 +2,8 @@
  * Pins down how a quiz question is identified and stored: the fingerprint made from its normalised
  * prompt, the raw names of its type and origin, and its JSON form. The fingerprint rests on the
  * prompt alone, so questions that differ in options, page or type still share it. Reading is
- * strict: an unknown name or a field of the wrong kind yields an empty optional rather than a
- * default.
+ * strict: an unknown name, a missing field or a field of the wrong kind yields an empty optional
+ * rather than a default. Only the selection may be absent, which means unanswered.
  */
 #include "quiz/records/QuizQuestionFingerprint.h"
 #include "quiz/records/QuizQuestionState.h"
@@ -62,7 +62,22 @@
   for (QuizQuestionType type : allQuizQuestionTypes) {
     EXPECT_EQ(quizQuestionTypeFromRaw(quizQuestionTypeRaw(type)), type);
   }
-  EXPECT_EQ(quizQuestionTypeRaw(QuizQuestionType::supportedStatement), "supportedStatement");
+  // The words are stored, so each is spelled out here; the loop above would still pass if one were
+  // renamed.
+  const struct {
+    QuizQuestionType type;
+    const char* word;
+  } words[] = {{QuizQuestionType::cloze, "cloze"},
+               {QuizQuestionType::definition, "definition"},
+               {QuizQuestionType::fact, "fact"},
+               {QuizQuestionType::supportedStatement, "supportedStatement"},
+               {QuizQuestionType::multipleChoice, "multipleChoice"},
+               {QuizQuestionType::flashcard, "flashcard"},
+               {QuizQuestionType::codeRecall, "codeRecall"}};
+  EXPECT_EQ(std::size(words), allQuizQuestionTypes.size()) << "a type has no row";
+  for (const auto& w : words) {
+    EXPECT_EQ(quizQuestionTypeRaw(w.type), w.word) << w.word;
+  }
   EXPECT_EQ(quizQuestionTypeFromRaw("multipleChoice"), QuizQuestionType::multipleChoice);
   // Names match exactly, without case folding or trimming, as "fact " with its trailing space
   // shows.
@@ -73,6 +88,7 @@
   EXPECT_EQ(quizQuestionOriginFromRaw("quick"), QuizQuestionOrigin::quick);
   EXPECT_EQ(quizQuestionOriginFromRaw("Deep"), std::nullopt);
   EXPECT_EQ(quizQuestionOriginRaw(QuizQuestionOrigin::deep), "deep");
+  EXPECT_EQ(quizQuestionOriginRaw(QuizQuestionOrigin::quick), "quick");
 }
 
 TEST(QuizQuestionRecordsTest, JsonRoundTripAndRefusals) {
@@ -91,6 +107,23 @@
   EXPECT_EQ(json.value("origin").toString(), "deep");
   EXPECT_EQ(json.value("options").toArray().size(), 3);
   EXPECT_FALSE(json.contains("selectedIndex")) << "absent while unanswered";
+  // The whole stored form of an unanswered question. Two keys swapped in both directions would
+  // survive the round trip below, but not this. None of these fields may be missing.
+  const struct {
+    const char* key;
+    QJsonValue value;
+  } stored[] = {{"id", "q-1"},           {"pageIndex", 6},
+                {"prompt", "Which?"},    {"options", QJsonArray{"A", "B", "C"}},
+                {"correctIndex", 2},     {"explanation", "C is right."},
+                {"sourceExcerpt", "…C…"}, {"origin", "deep"},
+                {"questionType", "codeRecall"}};
+  EXPECT_EQ(json.size(), std::ssize(stored));
+  for (const auto& s : stored) {
+    EXPECT_TRUE(json.value(s.key) == s.value) << s.key;
+    QJsonObject incomplete = json;
+    incomplete.remove(s.key);
+    EXPECT_EQ(QuizQuestionState::fromJson(incomplete), std::nullopt) << s.key;
+  }
   EXPECT_EQ(QuizQuestionState::fromJson(json), question);
   EXPECT_FALSE(question.isAnswered());
 
@@ -99,13 +132,16 @@
   EXPECT_FALSE(question.isCorrect());
 
   // Each row spoils one field: a type in the wrong case, an unknown origin, a fractional page, a
-  // number among the options, a null prompt, a selection given as text. One bad field is enough to
+  // number among the options, a null prompt, a selection given as text, a number as id, a correct
+  // index given as text, a null explanation, a boolean as excerpt. One bad field is enough to
   // refuse the whole object.
   const struct {
     const char* key;
     QJsonValue value;
   } broken[] = {{"questionType", "Cloze"},       {"origin", "slow"},       {"pageIndex", 1.5},
-                {"options", QJsonArray{"A", 3}}, {"prompt", QJsonValue()}, {"selectedIndex", "1"}};
+                {"options", QJsonArray{"A", 3}}, {"prompt", QJsonValue()}, {"selectedIndex", "1"},
+                {"id", 7},                       {"correctIndex", "2"},    {"explanation", QJsonValue()},
+                {"sourceExcerpt", false}};
   for (const auto& b : broken) {
     QJsonObject bad = json;
     bad.insert(b.key, b.value);
